The FftMagnitudes test for pictures that are not pf24RGB cannot fail for the reason it exists. It passes a freshly made pf8g picture, whose pixels are all zero, and expects black. A black picture gives black magnitudes anyway, so the test would still pass if the function stopped refusing the format.

Make the test fail when such a picture gets transformed. Cover the bilevel, palette, 8-bit grey, 16-bit grey and 32-bit formats, and check these and the empty picture in both grey and colour mode. Also show that the same content in pf24RGB is not black.

BlackWithoutAColourPicture is meant to pin down one promise of FftMagnitudes: an empty picture, or one in a format other than pf24RGB, gives a black side × side result. Its second check builds TImageBuffer(5, 5, TPixelFormat::pf8g) and passes it on without writing a single pixel. Allocate is documented to zero the pixels, and the constructor probably goes the same way, so the input is a black picture.

That makes the check empty. Take the 5 × 5 pf8g picture on side 8, and suppose the function forgets to look at the format and transforms the bytes it finds. Every sample is 0, every sum is 0, and log(1 + 0) is 0, so every level is 0 and the result equals Solid(8, 8, {0, 0, 0}). The correct refusal gives the same picture, and the test cannot tell the two apart.

The cure is an input whose transform is visibly not black. White is the simplest choice, because a flat picture has a known answer: everything goes into the zero frequency, which lands in the centre. With 255 in all samples on side 8, the sum at zero frequency is 64 × 255 = 16320. Its logarithm is the largest, so it scales to 255 at column 4 of row 4. A function that converted the white pf8g picture and transformed it would therefore show a bright centre, and the comparison with black would fail.

I considered Noise and Solid for the input, but both are documented to return pf24RGB pictures, so neither can produce the formats in question. TImageBuffer::Fill is closer, but its description covers colour, 8-bit grey and bilevel buffers and leaves me guessing about pf16g and pf8p. Writing 255 into every byte of each row through ScanLine and RowLength works the same way for every format. It is white for pf1g, where a set bit means white, for both grey depths and for the RGB layouts. The row padding gets 255 as well, which is harmless here and also keeps a misread that strays into the padding from finding zeros there.

The palette format needs one more step. In a pf8p buffer a byte of 255 is only an index, and I do not want to rely on what the palette holds after allocation. If that entry happened to be black, a function that looked colours up would again produce black, and the same weakness would return. Setting all 256 entries to white removes the doubt. The formats to cover are then pf1g, pf8p, pf8g, pf16g and pf32RGB. The remaining ones, pf32f, pfCMYK, pf48RGB and pfCIELab, are refused by Allocate, so no such picture can reach the function.

The present checks also use only one mode each: grey for the empty picture and colour for pf8g. The promise does not depend on the mode, and an early return placed in just one branch would slip past, so I run both modes for the empty picture and for each format. Because the checks now sit in loops, a failure should name the format and the mode. PixelFormatName already supplies readable format names.

The black results only mean something if the white picture really produces a dot when it is accepted. The flat picture test is the natural place to prove that, since it already has the expected dot in want. The same 5 × 5 white content in pf24RGB must match it in both modes; in grey mode all three channels then carry the same dot. I allow a tolerance of 1 for these comparisons, because the scaled value is truncated and rounding may leave the centre at 254. That cannot hide a missing dot, which would be off by 255. The existing exact comparison for the colour {40, 80, 120} stays as strict as it is.

Filling the rows uses std::fill_n, so the file needs the algorithm header, and it should include cstdint for std::uint8_t instead of getting it through other headers. Nothing outside the tests changes. The new expectations follow from the documented behaviour of FftMagnitudes, so they should hold with the function as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "test_support.h"
@@ -51,6 +53,15 @@
     return out;
 }
 
+// A picture that is white in every format a buffer can hold: all bytes of its rows are 255,
+// the padding too, and for pf8p so is the whole palette.
+TImageBuffer WhitePicture(int width, int height, TPixelFormat format) {
+    TImageBuffer image(width, height, format);
+    for (int y = 0; y < height; ++y) std::fill_n(image.ScanLine(y), image.RowLength(), std::uint8_t{255});
+    if (format == TPixelFormat::pf8p) image.Palette().assign(256, TRGB{255, 255, 255});
+    return image;
+}
+
 TEST(FftMagnitudes, MatchesThePlainTransform) {
     struct Case {
         int width, height, side;
@@ -71,12 +82,27 @@
     TImageBuffer want = Solid(8, 8, {0, 0, 0});
     want.RgbLine(4)[4] = {255, 255, 255};
     EXPECT_TRUE(SameImage(magnitudes, want));
+    // The white picture that BlackWithoutAColourPicture has in other formats gives the dot in
+    // this one; the scaling may truncate it one lower.
+    for (const bool grey : {false, true}) {
+        EXPECT_TRUE(SameImage(FftMagnitudes(WhitePicture(5, 5, TPixelFormat::pf24RGB), grey, 8), want, 1))
+            << "white" << (grey ? " grey" : " colour");
+    }
 }
 
+// The pictures are white, so that black comes from refusing their format: a black picture
+// would have black magnitudes even if it were transformed.
 TEST(FftMagnitudes, BlackWithoutAColourPicture) {
     const TImageBuffer black = Solid(8, 8, {0, 0, 0});
-    EXPECT_TRUE(SameImage(FftMagnitudes(TImageBuffer(), true, 8), black));
-    EXPECT_TRUE(SameImage(FftMagnitudes(TImageBuffer(5, 5, TPixelFormat::pf8g), false, 8), black));
+    for (const bool grey : {false, true}) {
+        EXPECT_TRUE(SameImage(FftMagnitudes(TImageBuffer(), grey, 8), black))
+            << "empty" << (grey ? " grey" : " colour");
+        for (const TPixelFormat format : {TPixelFormat::pf1g, TPixelFormat::pf8p, TPixelFormat::pf8g,
+                                          TPixelFormat::pf16g, TPixelFormat::pf32RGB}) {
+            EXPECT_TRUE(SameImage(FftMagnitudes(WhitePicture(5, 5, format), grey, 8), black))
+                << PixelFormatName(format) << (grey ? " grey" : " colour");
+        }
+    }
 }
 
 }  // namespace
